The helper that runs one traced family gives no help when it is called wrongly. A missing or misspelt family name ends in a bare exit code 2, and "icon dialog" without its file reads an argument that does not exist, after the trace has already begun. In all three cases, the program should say on standard error what is wrong, list the known families together with any argument they need, and exit with code 2. A missing file should be noticed before the begin mark. Correct calls must behave as they do today.

The program picks a `Family` from the `families` table by comparing `argv[1]` with each `name`. If the search reaches `std::end(families)`, `main` returns 2 and says nothing. That code is enough for a test that only checks for success, but it is a poor answer for a person who runs the helper by hand to look at a trace. Names such as "select dialogs" and "icon dialog" contain a space and are easy to mistype or to pass unquoted.

The second gap is in `iconDialog`. It reads `QApplication::arguments().at(2)`, and nothing in the table says that this family needs a further argument. If the path is left out, the list has two entries and index 2 is out of range. `at` asserts on that in a debug build of Qt, and in a release build the behaviour is undefined. It also happens inside `family->use()`, so after `mark("/begin")`, which leaves a trace that has a start and probably no end.

Both gaps have the same cause: the program knows which calls are valid, but only part of that knowledge is in the table. I therefore want `Family` to carry the missing part, a `const char *argument` that names what must follow the family name, or is null when nothing is needed. Only "icon dialog" gets a value, "file". The other seven entries get `nullptr`, and their `hasWindows` and `use` values stay as they are.

With that member in place, the help text can be produced from the table itself. A function `printFamilies` loops over `families` and writes one line per entry to stderr, with the argument in angle brackets where there is one. I prefer this to a fixed usage string, because a family added later then appears in the list without anyone having to remember it. The names are printed in double quotes, so that a reader sees that "icon dialog" has to reach the program as a single argument.

I could instead put a length check into `iconDialog`. It would be shorter, but `use` returns void and runs between the two marks, so the function could neither set the exit code nor report the problem before the trace begins. The check belongs in `main`, ahead of `mark("/begin")`, where an early return is simple. `iconDialog` can then go on using index 2, and its comment should say that `main` has made sure the entry exists.

The exact place within `main` matters too. `QApplication` takes options such as `-platform` out of the arguments, and `iconDialog` reads the list that is left afterwards. Testing the raw `argc` up front would accept "icon dialog" followed by `-platform offscreen`, because `argc` is 4, although only two entries remain once the application exists. So I test `QCoreApplication::arguments().size() < 3` after the application is made, which is the same list that `iconDialog` indexes. The price is that this one error needs a working platform plugin before it can be reported, which is acceptable for a family that needs one anyway.

Take the misspelt name "icon dialogs" as an example. At present the search finds no match and the process exits with 2 and no output. With the new lines it prints `Unknown family "icon dialogs".`, then the eight families, and still exits with 2. With no name at all, `argc` is 1, so the message is `No family is named.` instead, and `argv[1]` is still not read.

Now take "icon dialog" with no path. At present the program passes the begin mark, shows the dialog and then calls `at(2)` on a list of two entries. With the new lines the size 2 is below 3, so it prints `The family "icon dialog" needs a file.` and the list, and returns 2 with neither mark made. With a path, the size is 3, nothing is printed, and `FileChoice` gets the path and selects it in the file dialog as before.

An extra argument for a family that needs none should stay harmless. The test that starts this helper may well pass the same arguments to every family, which I would have to check, so I do not reject surplus ones. An empty string given as the path also counts as present, because the check is about the number of arguments and not about whether the file exists. Valid calls write nothing new to stderr, and the added check opens no file between the marks, so it does not alter the traced span.

A test should pin down exit code 2 for a missing name, for an unknown name and for "icon dialog" without a file, and in the last case also that "/begin" does not occur in the trace. Looking for the quoted family name in stderr is enough for the text, since matching whole messages would make the wording hard to change. The code needs `<cstdio>` for `std::fprintf` and no other new header.

@@ -18,6 +18,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <unistd.h>
@@ -124,30 +125,47 @@
 {
     UserIconDialog dialog;
     show(dialog);
-    // Index 2 skips the program name and the family name.
+    // Index 2 skips the program name and the family name. main has checked that the file is given,
+    // because the table names an argument for this family.
     const FileChoice choice(dialog, QApplication::arguments().at(2));
     dialog.selectedPixmap();
 }
 
-// name is matched against argv[1], hasWindows picks QApplication over QCoreApplication, and use
-// runs between the marks.
+// name is matched against argv[1], argument names what has to follow it on the command line or is
+// null if nothing has to, hasWindows picks QApplication over QCoreApplication, and use runs between
+// the marks.
 struct Family {
     const char *name;
+    const char *argument;
     bool hasWindows;
     void (*use)();
 };
 
 // The families with windows must match familiesWithWindow in openedfilestest.
 constexpr Family families[] = {
-    {"records", false, records},
-    {"validators", false, validators},
-    {"hashes", false, hashes},
-    {"pictures", false, pictures},
-    {"limits", false, limits},
-    {"models", true, models},
-    {"select dialogs", true, selectDialogs},
-    {"icon dialog", true, iconDialog},
+    {"records", nullptr, false, records},
+    {"validators", nullptr, false, validators},
+    {"hashes", nullptr, false, hashes},
+    {"pictures", nullptr, false, pictures},
+    {"limits", nullptr, false, limits},
+    {"models", nullptr, true, models},
+    {"select dialogs", nullptr, true, selectDialogs},
+    {"icon dialog", "file", true, iconDialog},
 };
+
+// Lists the table on stderr, for a call that cannot be run. The names are quoted because some of
+// them contain a space.
+void printFamilies()
+{
+    std::fprintf(stderr, "Families, with the argument that has to follow:\n");
+    for (const Family &family : families) {
+        if (family.argument) {
+            std::fprintf(stderr, "  \"%s\" <%s>\n", family.name, family.argument);
+        } else {
+            std::fprintf(stderr, "  \"%s\"\n", family.name);
+        }
+    }
+}
 
 void mark(const char *name)
 {
@@ -165,6 +183,12 @@
         return argc > 1 && qstrcmp(family.name, argv[1]) == 0;
     });
     if (family == std::end(families)) {
+        if (argc > 1) {
+            std::fprintf(stderr, "Unknown family \"%s\".\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "No family is named.\n");
+        }
+        printFamilies();
         return 2;
     }
     // The application is made before the first mark, so Qt's start-up reads fall outside the
@@ -175,6 +199,13 @@
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
+    // The application has taken Qt's own options out of the arguments by now, so this counts the
+    // same list that the family reads.
+    if (family->argument && QCoreApplication::arguments().size() < 3) {
+        std::fprintf(stderr, "The family \"%s\" needs a %s.\n", family->name, family->argument);
+        printFamilies();
+        return 2;
+    }
     mark("/begin");
     family->use();
     mark("/end");
